The help is meant to be 92 columns wide, but that holds only for its running texts. The usage at the top of a help, the labels in the lists of commands, kinds and options, and the sentence that points to the help of a kind are written out whatever their length. An option with many choices can therefore run off the line, and the terminal breaks it mid-word.

Break these over several lines too, indented so that they read as one item. Keep a bracketed part together where it fits on a line. Anything that fits on its line today must look exactly as before.

The comment at the top says that texts are wrapped at 92 columns, and `lineWidth` holds that number. It is consulted in one place, the loop in `wrapped`, so the limit applies only to what passes through that function. Summaries and details do. Several other parts of the help do not.

`entry` is the first gap. It builds its line as two blanks plus the label and never compares the result with `lineWidth`. The width it computes afterwards serves only to place the text, beside the label or below it at column 30. A label of any length therefore stays on one line. An option with many choices is the likeliest case, because its label lists them.

The usage line is the second gap. Both `detailsOf` and `wholeHelp` put the call into "Usage: %@" and append two newlines directly. For `quillmar [COMMAND]` that is harmless, but in `detailsOf` the call consists of the program's name, `parent` and the usage of the row, and nothing limits their sum. The sentence "Each has a help of its own" is the third gap. It contains the command's words and may be longer in translation, and it is not wrapped either.

The obvious step is to send labels and usages through `wrapped` as it stands. That is not enough, because `wrapped` breaks only at blanks. A list of choices such as `a|b|c` or `a,b,c` contains no blank, so it counts as one word, and a word longer than the line is deliberately left whole. The longest labels would still run over. Breaking at blanks alone would also separate an option from its value inside brackets, even where the bracketed part would fit on the next line.

Letting `wrapped` break at bars and commas everywhere is no better. Running texts may contain a long path or a similar word with a comma in it, and I have no reason to change how those look. So I separate two questions that the present loop answers together: where a text may be broken, and how the resulting parts fill the lines. Prose and usages differ in the first and share the second.

The shared part is `filled`, which takes a list of `Piece` values. Each piece has its text and a flag saying whether a blank separates it from the piece before. The flag is needed because pieces of `a|b|c` must join again without a blank when they end up on the same line. `wrapped` becomes a call of `filled` with the pieces from `piecesOf(text, " ")`, which are the same words as today, all separated by blanks.

For usages, `usagePiecesOf` first splits at blanks outside brackets, so `[--name VALUE]` is one piece. Only a part wider than the room on a continuation line is split further, at blanks, bars and commas. The bar or comma stays at the end of its piece, so a line that ends in one visibly continues. If a single choice is wider than a line, it stands alone, as an overlong word in prose does now.

One condition needs care. The present loop moves a word to a new line only when `column > indent`, which works because its callers start at the indent. A label starts at column 2 but continues at column 6, so a short first piece such as `--ab` would end at column 6 and not count as something on the line. An 86-column piece behind it would then end at column 93. `filled` therefore compares with the column where the current line started, which becomes `indent` after a break. For prose both values are the same, so its breaks do not move.

Take a label made of `--only`, a blank, ten nine-letter choices that each end in a comma, and three dots. It has 110 columns, and `entry` now writes it as one line of 112. With the new code the choices form a part of 103 columns, which exceeds the 86 available, so it is split. The first line takes `--only` and eight choices and ends at column 89. The next line starts at column 6 with the last two choices and the dots, and ends at column 29. The text follows below at column 30.

For the usage, take an English help whose call has 70 columns before a final `[--layout MODE]`. "Usage: " takes 7 columns and the bracketed part 15, so with the blank between them the line has 93 columns today. With the new code the bracketed part moves whole to the next line and starts under the program's name. That indent cannot be a constant, because the word before the call is translated. `usageLine` formats the same key with an empty argument and counts the columns of the result.

Short entries must keep their exact form. The label `list` still gives a line of 6 columns, 24 blanks and then its text. A label of between 87 and 90 columns is an interesting case, since it may be split into pieces although it fits on the line. `filled` then puts all pieces back on one line with the same blanks, so the result equals the label. The blank-padding logic in `entry` also stays right for a broken label: a label is broken only beyond 90 columns, so its width is always past the point where the text goes below.

I add no new wording. The string tables are checked against the texts in the sources, so a new heading or phrase would need a translation elsewhere. "Usage: %@" remains the key for the usage line and now stands in one function instead of two. The sentence about the kinds keeps its key as well and goes through `wrapped`, which supplies the final newline that was appended by hand.

`helpText` keeps its signature, and the client prints what it returns while the control service puts it into its reply, so they need no change. Someone who searches a help for a very long usage as one string would now find it broken by a newline. That follows from the request. The program's name and the command's words stand at the start of the usage, far from the limit for any command of ordinary length.

The tests should go through `helpText`, since the layout functions have internal linkage. A useful check runs over every command and every kind in both languages and measures each line of the result in columns, not bytes, because Portuguese text has multi-byte characters. A second check should pin a short entry character for character, so that the padding to column 30 stays fixed. If the table has no label beyond 90 columns, the breaking of choices is not exercised this way, and that remains to be checked against the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts from the command table: the usage of each command and option, a whole
  * help, the details of one command and overviews of groups. Texts are wrapped at 92 columns, with
- * labels in a column of 30 and their texts beside them. `entry` pads a label to column 30 and
- * `wrapped` goes on from there, breaking before any word that would not fit.
+ * labels in a column of 30 and their texts beside them. `filled` breaks the lines: `wrapped` gives
+ * it the words of a text, `entry` and `usageLine` give it the parts of a usage. `entry` pads a label
+ * to column 30, and its text goes on from there.
  */
 #include "commandline/Help.h"
 
@@ -11,12 +12,22 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace quillmar {
 namespace {
 
 constexpr std::size_t labelWidth = 30;
 constexpr std::size_t lineWidth = 92;
+/// The blanks before a label, and before each further line of a label that is too long for one.
+constexpr std::size_t labelIndent = 2;
+constexpr std::size_t labelHang = 6;
+
+/// A part of a text that is never broken.
+struct Piece {
+    std::string_view text;
+    bool isSpaced;  ///< a blank parts it from the piece before, where both are on one line
+};
 
 /// How many columns a text takes: one for each character that is written alone.
 std::size_t columnsOf(std::string_view text) {
@@ -26,31 +37,72 @@
         std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
+/// The pieces of a text that may be broken at each of the characters `breaks`. A blank is dropped
+/// there; any other character stays at the end of its piece.
+std::vector<Piece> piecesOf(std::string_view text, std::string_view breaks) {
+    std::vector<Piece> pieces;
+    bool isSpaced = true;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(breaks), text.size());
+        const bool isBlank = end < text.size() && text[end] == ' ';
+        // Skips the piece and the one character that ends it; the last piece has none.
+        const std::size_t next = std::min(end + 1, text.size());
+        pieces.push_back({text.substr(0, isBlank ? end : next), isSpaced});
+        text.remove_prefix(next);
+        isSpaced = isBlank;
+    }
+    return pieces;
+}
+
+/// The pieces of a usage. What stands in brackets stays together, and so do alternatives such as
+/// "a|b" or "a,b", unless they are wider than `room`.
+std::vector<Piece> usagePiecesOf(std::string_view usage, std::size_t room) {
+    std::vector<Piece> pieces;
+    while (!usage.empty()) {
+        const std::size_t closing = usage.front() == '[' ? usage.find(']') : 0;
+        const std::size_t end = std::min(usage.find(' ', closing), usage.size());
+        const std::string_view part = usage.substr(0, end);
+        if (columnsOf(part) <= room) {
+            pieces.push_back({part, true});
+        } else {
+            const std::vector<Piece> smaller = piecesOf(part, " |,");
+            pieces.insert(pieces.end(), smaller.begin(), smaller.end());
+        }
+        usage.remove_prefix(std::min(end + 1, usage.size()));
+    }
+    return pieces;
+}
+
+/// Puts pieces into lines. The first line goes on at `column`; the others start at `indent`.
+std::string filled(const std::vector<Piece>& pieces, std::size_t indent, std::size_t column) {
+    std::string result;
+    std::size_t start = column;
+    for (const Piece& piece : pieces) {
+        const std::size_t gap = piece.isSpaced && !result.empty() ? 1 : 0;
+        // A piece moves to a new line only where the line already holds another, so a piece longer
+        // than a line stands alone rather than behind an empty line.
+        if (column > start && column + gap + columnsOf(piece.text) > lineWidth) {
+            result += "\n" + std::string(indent, ' ');
+            column = start = indent;
+        } else {
+            result.append(gap, ' ');
+            column += gap;
+        }
+        result += piece.text;
+        column += columnsOf(piece.text);
+    }
+    return result;
+}
+
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t column) {
-    std::string result;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find(' '), text.size());
-        const std::string_view word = text.substr(0, end);
-        // A word moves to a new line only where the line already holds something past the indent,
-        // so a word longer than a line stands alone rather than behind an empty line.
-        if (column > indent && column + 1 + columnsOf(word) > lineWidth) {
-            result += "\n" + std::string(indent, ' ');
-            column = indent;
-        } else if (!result.empty()) {
-            result += ' ';
-            ++column;
-        }
-        result += word;
-        column += columnsOf(word);
-        // Skips the word and the one blank after it; the last word has none.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return result + "\n";
+    return filled(piecesOf(text, " "), indent, column) + "\n";
 }
 
 /// A label with its text beside it, or below it where the label is long.
 std::string entry(const std::string& label, const std::string& text) {
-    std::string line = "  " + label;
+    // A label that is broken has more than a line of columns, so its text always goes below it.
+    std::string line = std::string(labelIndent, ' ') +
+                       filled(usagePiecesOf(label, lineWidth - labelHang), labelHang, labelIndent);
     if (text.empty()) return line + "\n";
     const std::size_t width = columnsOf(line);
     // A label keeps two blanks before its text, so one of 29 columns or more puts the text on the
@@ -68,6 +120,15 @@
     return text.ends_with('.') ? text : text + ".";
 }
 
+/// The line "Usage: quillmar ..."; a long call goes on below its own beginning.
+std::string usageLine(const std::string& call, GeneralLanguage language) {
+    constexpr TextKey usage = "Usage: %@"_key;
+    // Without a call only the word before it is left, whose width differs between the languages.
+    const std::size_t indent = columnsOf(localized(usage, language, {""}));
+    return localized(usage, language, {filled(usagePiecesOf(call, lineWidth - indent), indent, indent)}) +
+           "\n";
+}
+
 std::string overview(const std::string& group, GeneralLanguage language) {
     std::string text;
     for (const CommandRow& row : commands()) {
@@ -81,7 +142,7 @@
 
 std::string detailsOf(const CommandRow& row, const std::string& parent, GeneralLanguage language) {
     // `parent` stands before the row's own usage, for a kind that is named after "wallpaper set".
-    std::string text = localized("Usage: %@"_key, language, {"quillmar " + parent + usageOf(row)}) + "\n\n" +
+    std::string text = usageLine("quillmar " + parent + usageOf(row), language) + "\n" +
                        wrapped(sentence(localized(row.summary, language)), 0, 0);
     if (row.details) text += wrapped(localized(*row.details, language), 0, 0);
     if (row.takesKinds) {
@@ -89,7 +150,8 @@
         for (const CommandRow& kind : wallpaperKinds())
             text += entry(usageOf(kind), localized(kind.summary, language));
         const std::string help = "quillmar help " + row.words + " image";
-        text += "\n" + localized("Each has a help of its own, such as \"%@\"."_key, language, {help}) + "\n";
+        text += "\n" +
+                wrapped(localized("Each has a help of its own, such as \"%@\"."_key, language, {help}), 0, 0);
     }
     if (row.options.empty()) return text;
     text += "\n" + localized("Options:"_key, language) + "\n";
@@ -102,7 +164,7 @@
 }
 
 std::string wholeHelp(GeneralLanguage language) {
-    return localized("Usage: %@"_key, language, {"quillmar [COMMAND]"}) + "\n\n" +
+    return usageLine("quillmar [COMMAND]", language) + "\n" +
            wrapped(localized("Without a command Quillmar starts and gives every display its own desktop. A "
                              "second start brings the running one to the front."_key,
                              language),
